When the operator opens a second document from the desk list, parts of the first can remain on the detail tab: its deadline, its kind of assignment and the note panel. If the second document has no movements, the last movement of the first stays in force too, and it decides which actions are offered. An operator can therefore read or act on another document's data. Whatever comes from the movements should belong to the open document or be blank, also after the detail is emptied. Closing a practice should not be offered when no last movement is known.

The detail tab mixes two kinds of data. Some fields come from the document's own row and are written at every load. Others are derived from its movements: the lines in lswIter, the caption of Label7, txtScadenza, and the pair SerialeUltimoMovimento and TipoUltimoMovimento. The second kind is the problem, because a document may have no movement that supplies a given value, and then nothing overwrites what the previous document left.

The clearest case is the last movement. The present code empties SerialeUltimoMovimento and sets TipoUltimoMovimento to 0, but it does so inside the block guarded by haRighe(movimenti). When the query returns no rows, or the read fails and movimenti stays empty, that block is skipped and both members still describe the document opened before. The reset is missing exactly where it is needed most, since with rows present the loop would overwrite the two values anyway.

The step that sets the buttons then trusts those members. It computes aperta by comparing TipoUltimoMovimento with movimento::PraticaEvasa and applies the result to buttons 2, 3, 4 and 6. Suppose document A ends with a PraticaEvasa movement and document B has no movement rows. Under the present lines B inherits A's type, aperta is false, and all four buttons go off for a practice that nothing has closed. With the reset done beforehand, the type is 0 for B, so aperta is true and buttons 2, 3 and 6 are enabled.

The opposite order is worse. Let A be open, with its last movement keyed 20240301101500 and a deadline of 15/03/2024, and let B again have no rows. Today button 4 is enabled for B while SerialeUltimoMovimento still holds 20240301101500, which is A's key. The closing dialog probably receives that value together with B's number, so it would be given a pair that never belonged together. After the change the key is empty for B and button 4 stays off.

Label7 and txtScadenza go stale even when there are movements. They are probably written only for assignments, so a document whose movements are all of other types leaves them as they were. If A shows 15/03/2024 and the next document has a single movement that is not an assignment, the last-movement members are correct, but 15/03/2024 still appears as the new document's deadline. SvuotaDettaglio does not cover this either: it blanks Label7 and the iter list but does not clear txtScadenza.

The note panel has the same weakness. Picture1 shows the text of one line of lswIter, and neither SvuotaDettaglio nor the step that empties the list before reading the movements hides it. The line disappears while its note stays on the detail page, so it can end up lying over another document's iter. Hiding the panel and clearing TxtNote belongs together with clearing the list it was opened from.

I want one place that knows the full set of values derived from the movements, because the present gaps come from having the list partly in SvuotaDettaglio and partly in the loading code. A private method would be the obvious form, but it would need a declaration in the class header. The controls and the two state members involved are public, so a function in an unnamed namespace that takes the form by reference does the same work and leaves the class interface as it is. I call it azzeraIter, and both SvuotaDettaglio and lswinCarico_ItemClick use it.

Calling SvuotaDettaglio at the start of each load looks like a shortcut, but it does more than I need, since it also disables Frame2 and empties the document's own fields. Adding an else branch to the haRighe test is not enough either: it would handle the absence of rows, but not a document that has movements and no assignment. Resetting unconditionally before the load handles both with the same statement.

The position of the call matters. I put it after the check that returns when d is not an array or the procedure is abandoned, so a selection without a detail row still ends without touching what is open, as the comment there describes. It comes before the fields of the new document are written, so a failure in any later step leaves blanks and not A's values. The separate clear of lswIter in the reading step then becomes redundant, and so does the reset inside the haRighe block, whose comment I reword to say where the initial values come from.

For button 4 I add a condition on SerialeUltimoMovimento and keep the existing test on aperta. Closing refers to the last movement, so without one there is nothing to close against. I leave buttons 2, 3 and 6 governed by aperta alone, because nothing in this step ties them to the movement's key. A document with at least one movement row gets the key of its last row, so its closing button behaves as before. Button 7 and CmdStorico continue to be enabled in either case.

One effect is visible beyond the stale data. Reloading the same document also passes through lswinCarico_ItemClick, so an open note panel closes at that point. I consider that right, because the iter lines are rebuilt by the reload and the one that opened the panel no longer exists. The deadline and the assignment kind are blank for a moment and are then filled again from the same document's movements.

A test should load a document with an assignment and a deadline, open a note, and then load a document without movements. It should expect txtScadenza, Label7 and SerialeUltimoMovimento to be empty, Picture1 to be hidden, button 4 to be disabled and button 2 to be enabled. A second case should use a following document that has movements but no assignment, where the key is filled and the deadline is blank. A third should start from a closed practice and check that buttons 2, 3 and 6 come back on for the next document without rows. CmdVisualizza_Click, which the tests already call directly, probably reaches SvuotaDettaglio and would suit a check that the deadline is emptied there too.

@@ -3,8 +3,10 @@
  * movements, and the practices near or past their deadline. Selecting a line of the first list
  * loads the detail and the movements, and the button row then opens dialogs filled from those
  * fields. TxtEU and txtProt are the key the actions work from, so they must be filled before an
- * action and emptied with the detail. Dialogs that can change the document are followed by a
- * reload. The deadline search keeps its raw rows beside its list, because the print needs both.
+ * action and emptied with the detail. The deadline, the kind of assignment and the last movement
+ * are derived from the movements, and are emptied before each load so that they never belong to
+ * another document. Dialogs that can change the document are followed by a reload. The deadline
+ * search keeps its raw rows beside its list, because the print needs both.
  */
 #include "workflow/campi.h"
 #include "workflow/frmgestiter.h"
@@ -33,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace velmo::workflow {
+
+namespace {
+
+// Empties everything that comes from the movements of a document: the lines of the iter, the note
+// panel opened from one of them, the kind of assignment, the deadline and the last movement. A
+// load fills these values only when the movements carry them, so a document without an assignment,
+// or without any movement, would otherwise show and use those of the document opened before it.
+void azzeraIter(FrmGestIter& f)
+{
+    f.lswIter->listItems().clear();
+    // The panel shows the note of a line that has just been removed.
+    f.Picture1->setVisible(false);
+    f.TxtNote->clear();
+    f.Label7->setCaption(QString());
+    f.txtScadenza->clear();
+    // An empty key means that no last movement is known; type 0 does not count as a closed
+    // practice.
+    f.SerialeUltimoMovimento.clear();
+    f.TipoUltimoMovimento = 0;
+}
+
+} // namespace
 
 
 
@@ -371,9 +395,10 @@
     DataProt->clear();
     TxtDEme->clear();
     Oggetto->clear();
-    Label7->setCaption(QString());
     Frame2->setEnabled(false);
-    lswIter->listItems().clear();
+    // Besides the lines of the iter, this empties the deadline and the last movement, which belong
+    // to the document being put away.
+    azzeraIter(*this);
 }
 
 // Builds the search from the filter fields and the operator, and fills the list of documents in
@@ -452,6 +477,9 @@
     // or changing tab.
     if (!d.isArray() || p.abbandonata())
         return;
+    // What came from the earlier document's movements goes before the new key is written, so that
+    // none of it stays beside the new document when a later read fails or finds nothing.
+    p.passo([&] { azzeraIter(*this); });
     const int lb = d.lbound();
     // Reads field i counted from the array's lower bound. A field past the end gives an empty
     // text, so a shorter row does not fail here.
@@ -494,18 +522,16 @@
         // operating units, and only this heading changes.
         if (gParametri.CodiceASL == u"391")
             lswIter->columnHeaders().item(4)->setText(QStringLiteral("Unità Operativa"));
-        lswIter->listItems().clear();
         // The movements are read with the key just written to TxtEU and txtProt, so the detail has
         // to be filled before this step.
         movimenti = leggiRighe(istruzioneIterScrivania(gOperatore.Ente, TxtEU->text(), txtProt->text()));
     });
     if (haRighe(movimenti)) {
         p.passo([&] {
-            // Each row overwrites these two values, so after the loop they describe the last row
-            // read. The query therefore has to return the movements with the most recent at the
-            // end.
-            SerialeUltimoMovimento.clear();
-            TipoUltimoMovimento = 0;
+            // Each row overwrites SerialeUltimoMovimento and TipoUltimoMovimento, so after the
+            // loop they describe the last row read. The query therefore has to return the
+            // movements with the most recent at the end. Without rows the two keep the empty
+            // values given by azzeraIter.
             const int f = movimenti.lbound(1);
             for (int r = movimenti.lbound(2); r <= movimenti.ubound(2); ++r) {
                 const QString chiave = testoCampo(movimenti(f, r));
@@ -533,8 +559,10 @@
         // scanning are switched off. The deadline button and its history stay available in both
         // cases.
         const bool aperta = TipoUltimoMovimento != movimento::PraticaEvasa;
-        for (int i : {2, 3, 4, 6})
+        for (int i : {2, 3, 6})
             btnTB(i)->setEnabled(aperta);
+        // Closing refers to the last movement, so it is offered only when one has been read.
+        btnTB(4)->setEnabled(aperta && !SerialeUltimoMovimento.isEmpty());
         btnTB(7)->setEnabled(true);
         CmdStorico->setEnabled(true);
     });
